Let a camera have no far limit. Setting the far clip distance to infinity is the natural way to ask for a view that never cuts off distant objects, but ProjectionMatrix then returns a matrix with NaN in its depth terms. A huge finite distance such as the largest float breaks too, because the depth offset becomes infinite. Both should give a usable projection: same field of view and aspect, near plane still at -1 after the divide, depth approaching 1 with distance. Cameras whose far distance already gives a finite matrix must keep exactly the projection they have today.

ProjectionMatrix hands the field of view, the aspect and the two clip distances straight to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). Both are fine for ordinary distances, but neither survives an infinite far distance, because each becomes infinity divided by infinity. SetFarClipPlane stores whatever it is given, so nothing earlier prevents such a value from reaching the formula.

With a near distance of 0.3 and a far distance of infinity, the present code therefore gives NaN for both depth terms, and every depth computed from that matrix is NaN as well. The largest finite float fails differently. The depth scale comes out as 1, but 2 * far overflows, so the offset is minus infinity. A point 3 units ahead then gets a clip z of minus infinity and counts as being in front of the near plane. So the two obvious ways to say "no limit" both lose the whole view.

The formula has a well-defined limit as far grows: the scale tends to 1 and the offset tends to -2 * near. I build the matrix from those two values when the far distance cannot go through the finite formula. With near at 0.3, a point at depth 0.3 lands on -1, one at 0.6 on 0, and one at 3 on 0.8. For comparison, the default far distance of 1000 puts the point at depth 3 at about 0.8005, so dropping the limit barely moves the depth of close objects.

One alternative is to replace an infinite distance with some large finite one before calling glm. That needs an arbitrary number, still leaves a far plane, and can overflow again if the near distance is large. Clamping in the setter is no better, since FarClipPlane should report what the caller set, and the setter lives in the header anyway. glm also offers infinite perspective functions, but their handedness and depth range variants probably depend on the library version, whereas the limit matrix is only five elements and can state the -1..1 convention directly.

The choice of when to switch matters more than the matrix itself. Testing only for infinity would miss the largest float, and a fixed threshold would change cameras that work now. I test the product that actually overflows, 2 * far * near, in the order the formula multiplies it. If that product is finite, the call to perspectiveLH_NO is the same as before with the same arguments, so those projections stay identical. There is no visible jump at the switch either, because with such large distances the finite formula already gives a scale of 1 and an offset of about -2 * near.

I also require far to be greater than near. Without that condition, a NaN or minus infinity far distance would also fail the finiteness check and quietly be treated as unlimited, although neither means that. Those values keep going through the existing call. A near distance of 0 with an infinite far distance does take the new path, since infinity times 0 is NaN. The result is finite, but its depth is 1 everywhere, which is the same loss of depth resolution that a near distance of 0 causes with a finite far distance.

For the horizontal and vertical terms I use HalfHeightAtUnitDepth and the aspect, the same inputs that the screen mappings rely on according to the comment at the top. At 60 degrees and an aspect of 0.5625 this gives about 1.732 vertically and 3.079 horizontally, matching what glm computes. That comment should mention the new dependency, so that whoever changes the half height knows the matrix follows it. Code elsewhere that derives its own culling range from FarClipPlane still has to be checked for infinity.

A test should set the far distance to infinity and then to the largest float, and check that all elements are finite, that a point on the near plane divides to -1, and that a very distant point stays at or below 1. It should also compare the horizontal and vertical terms with those of a camera using the default far distance. A last check should confirm that the default camera still returns exactly what perspectiveLH_NO gives for its values.

@@ -2,7 +2,8 @@
  * Finds the main camera and converts between world space, screen pixels and clip space. A camera
  * sits in the unwoken list from construction until Awake moves it to the registry, and Main
  * searches both. WorldToScreenPoint and ScreenPointToRay are inverse mappings built on the same
- * half height and aspect, so a change to one has to be matched in the other.
+ * half height and aspect, so a change to one has to be matched in the other. ProjectionMatrix uses
+ * them too when the camera has no far limit, which is what an infinite far clip distance means.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,30 @@
 // view.
 float HalfHeightAtUnitDepth(float fieldOfView) {
     return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// True when the far distance stands for "no limit": it is infinite, or so large that
+// 2 * far * near, a product the finite projection needs, overflows a float. A far distance that is
+// NaN or not beyond the near one is no such request.
+bool HasNoFarLimit(float nearClipPlane, float farClipPlane) {
+    return farClipPlane > nearClipPlane && !std::isfinite(2.0f * farClipPlane * nearClipPlane);
+}
+
+// What glm::perspectiveLH_NO tends to as the far distance grows: the depth scale
+// (far + near) / (far - near) becomes 1 and the offset -2 * far * near / (far - near) becomes
+// -2 * near. After the divide by w = depth, z is 1 - 2 * near / depth: -1 on the near plane, 0 at
+// twice its distance, and towards 1 from there on.
+glm::mat4 ProjectionWithoutFarLimit(float fieldOfView, float aspect, float nearClipPlane) {
+    float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
+    // Indexed by column, then row.
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (halfHeight * aspect);
+    projection[1][1] = 1.0f / halfHeight;
+    projection[2][2] = 1.0f;
+    // Copies the depth into w.
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearClipPlane;
+    return projection;
 }
 
 // Cameras that exist and have not woken, in the order they were made (never destroyed, like the
@@ -151,6 +176,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // The finite formula would put NaN or infinity in the depth terms here.
+    if (HasNoFarLimit(_nearClipPlane, _farClipPlane)) {
+        return ProjectionWithoutFarLimit(_fieldOfView, Aspect(), _nearClipPlane);
+    }
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
 }
 
